When ways are written again in the master-data mode that rewrites them, a way loses its old rows only in the tiles it enters now. If it was shortened or moved, a tile it has left keeps the old level and NavData rows, and the way index then forgets that tile, so the map shows a piece of road that is gone. A rewritten way should also lose its rows in the tiles the index lists for it and that it no longer reaches. If such a tile cannot be cleared, or some of the way's nodes are unknown, the index should go on listing it.

The cleaning of old rows hangs on entering a tile. enterTile takes the code out of the tile name, returns if way.tiles already has it, and otherwise appends it and, in the kMasterDataRewriteWays mode, calls dropOldRows. That deletes the way's rows from one level table and from NavData in way.tile. A tile the new course of the way never enters gets no such call, so what an earlier write left there stays.

The second half of the problem is in the way index. recordTiles builds its list from way.tiles, positions on the way's row with editOrAdd and overwrites TLTab and TLTab2. After that, the index names just the tiles reached now. The stale rows are still in the other tile, and the one record that led to them is gone, so a later rewrite has no means of finding them either.

Take way 77 with "01048 01148" in TLTab, written again with points that all lie in TL101048. Today the rows in TL101048 are replaced, TLTab becomes "01048", and TL101148 keeps its level rows and NavData rows for way 77. With the new code, 01148 turns up as listed but not reached, its tile is opened and cleared, and TLTab becomes "01048" with nothing left behind.

The index is the right source for this. The alternative is to search all tile files for the way number, which costs an opening and a set of statements per file for each way. The index already answers the question with one Seek on the WayID index. The only condition is that it is read before recordTiles replaces the row, so the new step sits in writeWay directly before that call. By then the points have been written, and way.tiles holds the tiles that could be opened for them.

In a left tile I clear all levels from 1 to kLevels, not just way.level. A border that is also another feature gets a copy with the same WayID and Level 2, and write handles the copies after the ways. When the copy's turn comes, the index row has already been replaced by the way itself, so the copy would find no left tile and its old level 2 rows would survive. Since the way does not reach the tile at all, no row under its number belongs there, and clearing each level is safe.

That argument does not carry over to the tiles the way still reaches. There, clearing all levels when the copy enters the tile would delete the rows the way has just written at its own level. dropOldRows therefore keeps its present scope of one level plus NavData. A way that changes its level inside a tile it still reaches is a separate question, and I leave it alone here.

dropOldRows also sets column 5 of CacheLevelBox to 0 for the level, probably so that the display cache loads that level again. A left tile needs the same, or the old piece of road could stay on the screen. Doing it for all fifteen levels each time would throw away boxes that are still good, so I do it only where RecordsAffected says that rows went. The statement itself is the same in three places, so one small helper, deleteWayRows, runs it and returns that count; dropOldRows and the main database's delete use it too.

Opening a left tile must not create one. TileFiles::open makes a missing tile unless onlyExisting is true, in which case it gives nullptr. I pass true and treat a null result as nothing to clear, so the code simply drops out of the index. Opening more tiles may also close the least recently used one, which could leave way.tile dangling. That does no harm at this point, because the points and the last main point are already written and recordTiles works on the way index.

Failures need a decision. If opening or clearing a left tile raises a VbError, rows may still be in it. Each tile gets its own guarded call, so one bad tile is reported and the others are still cleared. A tile that was not cleared is appended to way.tiles, and its code therefore goes back into the index. That entry is truthful as long as rows remain, and the next rewrite tries the tile again.

Unknown nodes need more care than errors. A point whose node cannot be resolved is left out of resolved, so the way can seem to have left a tile merely because the node store lacks its node there. Deleting on that evidence would remove good rows on account of incomplete data. I compare resolved.size() with buffered.points.size(), and when they differ I clear no left tile and keep the codes. In the example, if the unresolved point is the one in TL101148, the rows there stay and the index still says "01048 01148".

When way.tiles is empty, no tile could be entered, either because no point was resolved or because no tile could be opened. Such a way says nothing reliable about where it runs now, so the step is skipped and the index row stays as it is, which is also what happens today. The other modes skip the step as well, and for them the only extra work is one comparison of SetMaster.

Reading the lists back has one trap. TLTab2 is stored as rest.left(kTileListWidth), a cut by characters and not by codes. With five-character codes, 255 characters hold 42 codes with their spaces and a fragment of three characters. Kept as a code, the fragment could end up at the end of a rewritten list. So I discard the last entry of a second list that fills the column. Tiles beyond the column's width were never recorded and cannot be followed this way; I would not change the stored columns for such very long ways. Kept codes go after the reached ones, so if the list overflows, the current tiles have precedence.

The codes in the index lack the front of the tile name, which enterTile removes with mid(3). I now have to put it back to open a tile from its code. Tile names have the form TL1 followed by the position, so I give that prefix a name and use it in both directions. This keeps the two from drifting apart, and the codes stay exactly as they are today.

A test should write a way over two tiles, write it again in the rewrite mode with points in one of them, and check that the other has no level or NavData rows of that way and that the index lists one tile. The same case with a border type should check level 2 for the copy. A third should leave one node unknown and expect the old rows and the old code to remain. A fourth should repeat the first case in a different mode and find the rows of the left tile untouched.

@@ -4,7 +4,8 @@
  * rise to, and closes its tables at the end. For each way a WayState carries the current tile, the
  * street numbers and the last point kept for the main database from one point to the next, so
  * points must come in the order of the way. A VbError in one step is reported and the following
- * steps still run.
+ * steps still run. In the mode that rewrites ways, a way also loses its rows in the tiles that the
+ * way index lists for it and that it no longer reaches.
  */
 #include "mapserver/import/way_writer.h"
 
@@ -29,6 +30,8 @@
 // stored.
 constexpr std::int32_t kBorderFlag = 1000000000;
 constexpr int kTileListWidth = 255;
+// What a tile's name has in front of its code; the way index lists the codes alone.
+const QString kTilePrefix = QStringLiteral("TL1");
 
 const QString kMissingNodes = QStringLiteral("Karten inkonsitent. Bitte neu installieren. (Fehlende Nodes)");
 
@@ -40,6 +43,53 @@
     case 5: return 350;
     default: return 500;
   }
+}
+
+// Deletes the rows of a way from one table and returns their number.
+long long deleteWayRows(dao::Database& db, const QString& table, std::int32_t wayId) {
+  db.Execute(QStringLiteral("DELETE * FROM [%1] WHERE WayID=?").arg(table), {wayId});
+  return db.RecordsAffected();
+}
+
+// The tile codes the way index holds for a way; none when it has no row for it.
+QStringList listedTiles(dao::Recordset& index, std::int32_t wayId) {
+  index.Seek(QStringLiteral("="), {wayId});
+  if (index.NoMatch()) return {};
+  const QString first = index.Fields(QStringLiteral("TLTab")).toString();
+  const QString rest = index.Fields(QStringLiteral("TLTab2")).toString();
+  QStringList codes = first.split(u' ', Qt::SkipEmptyParts);
+  QStringList more = rest.split(u' ', Qt::SkipEmptyParts);
+  // A second list that fills its column was cut there, so its last code may be a fragment.
+  if (rest.size() >= kTileListWidth && !more.isEmpty()) more.removeLast();
+  codes.append(more);
+  return codes;
+}
+
+// The listed tiles of a way that are not among those it reaches now.
+QStringList leftTiles(const ImportContext& context, OpenTables& tables, std::int32_t wayId,
+                      const QStringList& reached) {
+  QStringList left;
+  if (!context.wayIndex || !context.wayIndex->IsOpen()) return left;
+  dao::Recordset& index = tables.get(*context.wayIndex, QStringLiteral("WayID_Tab"), QStringLiteral("WayID"));
+  const QStringList listed = listedTiles(index, wayId);
+  for (const QString& code : listed) {
+    if (!reached.contains(code) && !left.contains(code)) left.append(code);
+  }
+  return left;
+}
+
+// Drops what a tile still holds of a way that no longer reaches it. All levels are cleared, as the
+// border copy of a way has its rows under the same number in another level.
+void clearLeftTile(const ImportContext& context, const QString& code, std::int32_t wayId) {
+  dao::Database* tile = context.tiles.open(kTilePrefix + code, true);
+  // A tile without a file has no rows to drop.
+  if (!tile) return;
+  for (int level = 1; level <= kLevels; ++level) {
+    if (deleteWayRows(*tile, LevelTableName(QStringLiteral("Level_"), level), wayId) > 0) {
+      context.server.CacheLevelBox[static_cast<std::size_t>(level)][5] = 0;
+    }
+  }
+  deleteWayRows(*tile, QStringLiteral("NavData"), wayId);
 }
 
 // A nine-digit border type that is also another feature gets a nameless class-20 copy.
@@ -142,7 +192,25 @@
   if (way.level >= 1 && way.level <= kMainLevels && way.pointNr > 0 && way.lastMainPoint != way.pointNr) {
     guarded([&] { writeMainPoint(way, way.lastPoint, way.lastFlags); });
   }
-  if (way.level > 0) guarded([&] { recordTiles(way); });
+  if (way.level <= 0) return;
+  // Comes before recordTiles, which replaces the list of the tiles the way had until now.
+  if (context_.server.SetMaster() == kMasterDataRewriteWays && !way.tiles.isEmpty()) {
+    QStringList left;
+    guarded([&] { left = leftTiles(context_, tables_, way.wayId, way.tiles); });
+    // With a node missing, the way may only seem to have left a tile, so its rows there are kept.
+    const bool complete = resolved.size() == buffered.points.size();
+    for (const QString& code : left) {
+      bool cleared = false;
+      if (complete) {
+        guarded([&] {
+          clearLeftTile(context_, code, way.wayId);
+          cleared = true;
+        });
+      }
+      if (!cleared) way.tiles.append(code);
+    }
+  }
+  guarded([&] { recordTiles(way); });
 }
 
 // A building's address is stored as a house number at its entrance or centre, as an address node is.
@@ -178,7 +246,7 @@
   way.tileName = tileName;
   // Street numbers belong to one tile, so the next writePoint step has to look them up anew.
   way.tileStreet.reset();
-  const QString code = tileName.mid(3);
+  const QString code = tileName.mid(kTilePrefix.size());
   if (way.tiles.contains(code)) return;
   way.tiles.append(code);
   if (context_.server.SetMaster() == kMasterDataRewriteWays) dropOldRows(way);
@@ -188,8 +256,8 @@
 // way that comes back into a tile keeps the rows it has just written there).
 void WayWriter::dropOldRows(const WayState& way) {
   const QString table = LevelTableName(QStringLiteral("Level_"), way.level);
-  way.tile->Execute(QStringLiteral("DELETE * FROM [%1] WHERE WayID=?").arg(table), {way.wayId});
-  way.tile->Execute(QStringLiteral("DELETE * FROM NavData WHERE WayID=?"), {way.wayId});
+  deleteWayRows(*way.tile, table, way.wayId);
+  deleteWayRows(*way.tile, QStringLiteral("NavData"), way.wayId);
   context_.server.CacheLevelBox[static_cast<std::size_t>(way.level)][5] = 0;
 }
 
@@ -245,7 +313,7 @@
     dao::Database* main = context_.server.MainDB();
     // Old main rows go only at the first point; later this would delete the rows just written.
     if (way.level <= kMainLevels && way.pointNr == 1 && main) {
-      main->Execute(QStringLiteral("DELETE * FROM [%1] WHERE WayID=?").arg(table), {way.wayId});
+      deleteWayRows(*main, table, way.wayId);
     }
   }
   const std::optional<std::int32_t> street = compositeStreetId(*way.tileStreet, flags);
@@ -308,6 +376,8 @@
     into += code;
   }
   dao::Recordset& row = tables_.get(*context_.wayIndex, QStringLiteral("WayID_Tab"), QStringLiteral("WayID"));
+  // Replaces the earlier list. Tiles the way has left but that were not cleared follow the reached
+  // ones in way.tiles, so the next rewrite finds them again.
   editOrAdd(row, way.wayId);
   row.Fields(QStringLiteral("WayID")) = way.wayId;
   row.Fields(QStringLiteral("TLTab")) = first;
